The frame suite checks the rules for open files mostly with address books. Activating a file that is already open, refusing to replace an open file and the reopen list have no diary case, and no case covers the calendar's tool-bar page or its single window. A diary named at start-up, or handed over, while its window is already open is not covered either. Please add cases for these situations, so that a mistake affecting diaries or the calendar makes the suite fail. Existing checks must stay as they are, and the program itself must not change.

The slot list shows the imbalance. Refusing a new file over an open one has a case for a book, and the reopen list is traced with six books, with an entry of type ADR in its last check. Diaries do have cases of their own, such as the command-line one and the hand-over one, but those open a diary that is not open yet. The situations in which a diary window already exists, or existed and was closed, are the ones I want to fill in.

The gap matters because the frame has two public entry points, OpenBookFile and OpenDiaryFile, each taking a path, a mustExist flag and a readOnly flag. They probably share most of their work through the private OpenFile, which takes a TChildKind. A shared path is a good reason to expect equal behaviour, but a test should not rely on it. If someone later gives diaries a branch of their own, the book cases would keep passing while diaries opened twice.

I considered turning the book cases into data-driven ones with a kind column. That would mean rewriting checks that work, and the book cases check details that belong to books alone, such as the type ADR in the reopen list. Separate diary cases next to their book counterparts leave those checks untouched, and the name of a failing slot says at once which kind of window broke.

The first case opens Plans.TDY and Work.TDY, so Work is active. It then asks for sub/../Plans.TDY, a different spelling of the first path. The expected result is two child windows, with the very window that was created first active again. I compare the window pointer rather than only the path, because a replacement window with the same path would satisfy a path comparison.

The same case is a good place for the negative side of activation. ActivateIfOpen is documented to return false when no window shows the file, and ActivateByName asks the windows to compare their own names. Asking for Home.TDY, which is not open, must leave Plans in front. No message belongs to any of these steps, so the recorded requests must be empty at the end.

The second case covers creation over an open diary. With mustExist false on Plans.TDY, the call must return false, with one message titled "Request Denied" and still one window. I check that the message contains the path instead of comparing the full sentence, since the exact diary wording is something I would be inferring. I also compare the bytes of the file before and after the refusal, because protecting the file is the purpose of the refusal.

That case ends with a new name, New.TDY, which must be accepted. The book case also checks that its new file exists on disk straight away. For a diary I only check that a second window opens, that it is a diary and that it carries the new path. Whether a new diary is written at once still has to be checked in the diary window, so I do not make the test depend on it.

The reopen list needs a mixed case, because a list of books alone cannot show whether the kind of an entry is respected. I open Home.ADR and then Plans.TDY and close them in that order. Plans must then be in the first slot as "&1" followed by its path, Home in the second as "&2", and the third slot must be hidden. Reopening slot 0 must give a child of kind Diary.

After that, Home moves up to "&1" and the second slot is hidden. Reopening slot 0 again must give a book, and the first slot is then hidden as well. With only book entries, a frame that opened every entry as a book would pass the present case; with this sequence it fails at the first Kind comparison. I leave the stored type string of a diary unchecked, because the kind of window that comes back is what a user sees.

The calendar is the other missing window. The comment on the page test gives page 0 for no child, 1 for a book and 3 for a diary, and says nothing of page 2. TChildKind::Calendar has the value 2, and the kinds are documented as being in the order of the tool-bar pages, so after a TimerTick with the calendar in front I expect ToolbarPage to return 2. I do not check the status page there, as the calendar's status page is not something I can derive with the same confidence.

ShowCalendar is also documented to bring an open calendar forward instead of opening another. The case therefore activates the book, ticks, sees page 1, and calls ShowCalendar again. The same pointer must come back, two windows must remain and the page must return to 2. Closing the calendar must leave the book on page 1 and the reopen list empty, since the calendar has no file to reopen. The close is followed by processEvents, as in the other cases, so that the window has finished closing before the counts are read.

At start-up the order of work matters. FormShow first reopens the files of the last run and activates the one that was active, and then it opens the command-line file. The present command-line case ends with one diary window, so it does not exercise this overlap. I record a diary and a book with the book active, so that "HOME.ADR" is stored, and then start again with the diary's path. The expected result is two windows, not three, with the diary in front. If the command line opened a second window the count would be 3, and if the stored active name won, the active path would be that of the book. I use the lower-case .tdy extension there, the same spelling as in the present command-line case.

For the hand-over, a small extension of the existing case is enough. Its last step hands over nothing and expects one window. After that check I open a book, so that the diary is behind it, and hand over Plans.TDY again. There must be two windows and the diary must be active. Placing this after the existing checks keeps their expected counts valid, and the frame has already been restored from its minimised state by then.

The slots use the fixture's fresh folder and settings store like the others. They need no new include, because TCalView, FileBytes and the file makers come from headers that the suite already uses. The cases rest on documented behaviour and on what the book cases already establish. Where I had to infer wording or the moment of a write, I chose a weaker check, so a failure should point at the frame and not at a guess of mine.

@@ -43,11 +43,16 @@
     void MissingFileIsReportedAndOpensNothing();
     void OpeningAnOpenBookActivatesIt();
     void NewBookOverAnOpenOneIsRefused();
+    void OpeningAnOpenDiaryActivatesIt();
+    void NewDiaryOverAnOpenOneIsRefused();
     void ReopenListThroughOpenAndClose();
+    void ReopenListBringsADiaryBackAsADiary();
     void PagesFollowTheActiveChild();
+    void CalendarOpensOnceOnItsOwnPage();
     void ExitRecordsFilesAndNextStartReopensWithTheDiaryActive();
     void ExitWithNoChildWindowRecordsNothing();
     void CommandLineDiaryOpensAsADiary();
+    void CommandLineDiaryAlreadyReopenedComesForward();
     void FailedSettingsWriteAbandonsTheExitCleanly();
     void ReadOnlyFileIsLockedAndNotRewritten();
     void BackupBookIsLocked();
@@ -124,6 +129,48 @@
     // A new book that is not open is created and written at once.
     QVERIFY(run.Frame->OpenBookFile(Path("New.ADR"), false, false));
     QVERIFY(QFile::exists(Path("New.ADR")));
+}
+
+// Diaries follow the same rule as books. Two are opened, and the last one, Work, is active.
+void TFrameTest::OpeningAnOpenDiaryActivatesIt() {
+    TTestRun run(*store_, Path("cfg"));
+    TMainForm& f = *run.Frame;
+    const QString plans = MakeDiary(Path("Plans.TDY"));
+    const QString work = MakeDiary(Path("Work.TDY"));
+    QVERIFY(f.OpenDiaryFile(plans, true, false));
+    TChildWindow* first = f.ActiveChild();
+    QVERIFY(f.OpenDiaryFile(work, true, false));
+    QCOMPARE(f.ActiveChild()->FilePath(), work);
+    // Another spelling of the path finds the open window, so no further one is created.
+    QVERIFY(f.OpenDiaryFile(Path("sub/../Plans.TDY"), true, false));
+    QCOMPARE(f.Children().size(), 2);
+    QCOMPARE(f.ActiveChild(), first);
+    // A file that no window shows leaves the active window in front, by path and by name.
+    QVERIFY(!f.ActivateIfOpen(Path("Home.TDY")));
+    f.ActivateByName("HOME.TDY");
+    QCOMPARE(f.ActiveChild(), first);
+    QVERIFY(messages_->Requests.empty());
+}
+
+// With false, OpenDiaryFile creates a diary. Over one that is open, it is refused.
+void TFrameTest::NewDiaryOverAnOpenOneIsRefused() {
+    TTestRun run(*store_, Path("cfg"));
+    TMainForm& f = *run.Frame;
+    const QString plans = MakeDiary(Path("Plans.TDY"));
+    QVERIFY(f.OpenDiaryFile(plans, true, false));
+    const QByteArray before = FileBytes(plans);
+    QVERIFY(!f.OpenDiaryFile(plans, false, false));
+    QCOMPARE(messages_->Requests.size(), std::size_t(1));
+    QCOMPARE(messages_->Requests[0].Title, QString("Request Denied"));
+    QVERIFY(messages_->Requests[0].Text.contains(plans));
+    // The open diary keeps its one window and its file.
+    QCOMPARE(f.Children().size(), 1);
+    QCOMPARE(FileBytes(plans), before);
+    // A name that is not open is accepted.
+    QVERIFY(f.OpenDiaryFile(Path("New.TDY"), false, false));
+    QCOMPARE(f.Children().size(), 2);
+    QCOMPARE(f.ActiveChild()->Kind(), TChildKind::Diary);
+    QCOMPARE(f.ActiveChild()->FilePath(), Path("New.TDY"));
 }
 
 // Six books are opened, then closed in order, to trace how the five-slot reopen list shifts.
@@ -162,6 +209,36 @@
     QCOMPARE(f.Settings().ReopenList.At(0).Type, std::string("ADR"));
 }
 
+// A book and a diary share the reopen list, and each comes back as the kind of window it was.
+void TFrameTest::ReopenListBringsADiaryBackAsADiary() {
+    TTestRun run(*store_, Path("cfg"));
+    TMainForm& f = *run.Frame;
+    const QString home = MakeBook(Path("Home.ADR"));
+    const QString plans = MakeDiary(Path("Plans.TDY"));
+    QVERIFY(f.OpenBookFile(home, true, false));
+    QVERIFY(f.OpenDiaryFile(plans, true, false));
+    for (TChildWindow* c : f.Children())
+        QVERIFY(c->SubWindow()->close());
+    QCoreApplication::processEvents();
+    f.RefreshFileMenu();
+    // The diary was closed last, so it is on top.
+    QCOMPARE(f.ReopenAction(0)->text(), QString("&1 %1").arg(plans));
+    QCOMPARE(f.ReopenAction(1)->text(), QString("&2 %1").arg(home));
+    QVERIFY(!f.ReopenAction(2)->isVisible());
+    f.ReopenFile(0);
+    QCOMPARE(f.ActiveChild()->Kind(), TChildKind::Diary);
+    QCOMPARE(f.ActiveChild()->FilePath(), plans);
+    // The book moved up into the first slot.
+    f.RefreshFileMenu();
+    QCOMPARE(f.ReopenAction(0)->text(), QString("&1 %1").arg(home));
+    QVERIFY(!f.ReopenAction(1)->isVisible());
+    f.ReopenFile(0);
+    QCOMPARE(f.ActiveChild()->Kind(), TChildKind::Book);
+    QCOMPARE(f.ActiveChild()->FilePath(), home);
+    f.RefreshFileMenu();
+    QVERIFY(!f.ReopenAction(0)->isVisible());
+}
+
 // TimerTick chooses the tool-bar and status pages from the active child. Page 0 is for no child, 1
 // for a book and 3 for a diary.
 void TFrameTest::PagesFollowTheActiveChild() {
@@ -197,6 +274,33 @@
     f.TimerTick();
     QCOMPARE(f.ToolbarPage(), 0);
     QVERIFY(f.Children().isEmpty());
+}
+
+// The calendar has tool-bar page 2. Asking for it again brings the open one forward.
+void TFrameTest::CalendarOpensOnceOnItsOwnPage() {
+    TTestRun run(*store_, Path("cfg"));
+    TMainForm& f = *run.Frame;
+    const QString home = MakeBook(Path("Home.ADR"));
+    QVERIFY(f.OpenBookFile(home, true, false));
+    TCalView* calendar = f.ShowCalendar();
+    QVERIFY(calendar);
+    f.TimerTick();
+    QCOMPARE(f.ToolbarPage(), 2);
+    QVERIFY(f.ActivateIfOpen(home));
+    f.TimerTick();
+    QCOMPARE(f.ToolbarPage(), 1);
+    QCOMPARE(f.ShowCalendar(), calendar);
+    QCOMPARE(f.Children().size(), 2);
+    f.TimerTick();
+    QCOMPARE(f.ToolbarPage(), 2);
+    // Closing it leaves the book in front. It shows no file, so there is nothing to reopen.
+    QVERIFY(calendar->SubWindow()->close());
+    QCoreApplication::processEvents();
+    f.TimerTick();
+    QCOMPARE(f.ToolbarPage(), 1);
+    QCOMPARE(f.Children().size(), 1);
+    f.RefreshFileMenu();
+    QVERIFY(!f.ReopenAction(0)->isVisible());
 }
 
 // Exit records the open files and the active one. A second start reopens them in the same order,
@@ -293,6 +397,26 @@
     QCOMPARE(run.Frame->Children()[0]->FilePath(), Path("Plans.tdy"));
 }
 
+// The diary on the command line is also one of the files of the last run: it is shown once, and
+// it comes before the window that was active at exit.
+void TFrameTest::CommandLineDiaryAlreadyReopenedComesForward() {
+    const QString home = MakeBook(Path("Home.ADR"));
+    const QString plans = MakeDiary(Path("Plans.tdy"));
+    {
+        TTestRun run(*store_, Path("cfg"));
+        run.Frame->FormShow();
+        QVERIFY(run.Frame->OpenDiaryFile(plans, true, false));
+        QVERIFY(run.Frame->OpenBookFile(home, true, false));
+        QVERIFY(run.Frame->close());
+    }
+    QCOMPARE(store_->Read("Opened", "Active"), std::string("HOME.ADR"));
+    TTestRun again(*store_, Path("cfg"));
+    again.Frame->FormShow(plans);
+    QCOMPARE(again.Frame->Children().size(), 2);
+    QCOMPARE(again.Frame->ActiveChild()->FilePath(), plans);
+    QVERIFY(messages_->Requests.empty());
+}
+
 // A settings write that fails during exit cancels the exit and leaves the frame as it was.
 void TFrameTest::FailedSettingsWriteAbandonsTheExitCleanly() {
     TTestRun run(*store_, Path("cfg"));
@@ -558,6 +682,12 @@
     // Only to the front: nothing opens.
     f.HandOver(THandOver{});
     QCOMPARE(f.Children().size(), 1);
+    // The diary handed over again while a book is in front: its open window comes forward.
+    QVERIFY(f.OpenBookFile(MakeBook(Path("Home.ADR")), true, false));
+    QCOMPARE(f.ActiveChild()->Kind(), TChildKind::Book);
+    f.HandOver(THandOver{PathToCore(Path("Plans.TDY")), TFileKind::Diary});
+    QCOMPARE(f.Children().size(), 2);
+    QCOMPARE(f.ActiveChild()->FilePath(), Path("Plans.TDY"));
 }
 
 // Builds the application object and runs every private slot in declaration order.
